An input file on a network share or a removable drive is mapped into memory like any other regular file. If the share drops or the drive is pulled out while its bytes are still being used, Windows raises an exception at that memory access and the program dies, with no "File read error" message. Such files should be in memory completely before the conversion starts, so that a lost drive is reported as an ordinary read error. Files on fixed drives should still be mapped. Where the length is known beforehand, reading should not repeatedly enlarge its buffer.

Today `open` maps any input opened by name that is a disk file with a size above 0. The condition in front of `CreateFileMappingW` tests `GetFileType`, `GetFileSizeEx` and `size.QuadPart > 0`, and nothing there asks which drive the file is on. `FILE_TYPE_DISK` also covers files on network shares and memory sticks, so those are mapped as well.

A mapping is a promise to fetch pages later. The bytes reach the rest of the program as a span from `bytes()`, and a page is loaded only when something first touches it. On a fixed drive that fetch can be relied on in practice. On a share that has dropped or a stick that has been pulled out it fails, and because there is no call to return an error from, Windows raises an in-page exception at the memory access. The program then ends without the read error message it has for this situation.

One way out is to catch that exception. It would have to be caught wherever the span is used, which is the whole conversion, and structured exception handling is a compiler extension that does not mix well with C++ destructors. Another way is to stop mapping altogether, but that gives up the reason for mapping, which is that a local file's bytes are not copied. The choice I prefer is to keep mapping for fixed drives and to send the other files through `read()`, where a lost drive shows up as a failed `ReadFile`.

The decision needs a reliable answer to where the file is. The operand's spelling is a poor source: it can be relative, pass through a link or a mounted folder, or begin with a drive letter that stands for a share. The handle is already resolved, so I ask it instead, through `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID`. That yields a name beginning with the volume's GUID, and the part up to the backslash after the closing brace is the root that `GetDriveTypeW` takes. I add `FILE_NAME_OPENED` because only the volume matters, so there is no need for Windows to normalise the rest of the name.

A network file has no volume GUID, so that call fails and returns 0, and the new `onFixedDrive` answers false. The same answer covers every other case in which the volume cannot be determined. False is the safe direction, because reading a file that could have been mapped costs one copy and yields the same bytes. The name can also be longer than the first buffer of `MAX_PATH` characters; the function then returns the size it needs, so I resize and ask once more.

The test goes by what Windows reports. A memory stick normally counts as removable and will be read, while an external hard disk often counts as fixed and will still be mapped. I accept that, because `GetDriveTypeW` is a documented classification and guessing at bus types would be a much larger piece of code for a rarer case.

Sending whole files through `read()` makes its buffer growth matter more. It starts at `kUnsizedStart`, 65536 bytes, and doubles whenever the buffer is full, which suits a pipe whose length nobody knows. For a disk file the length is available, so the new `startingSize` takes the bytes between the current position and the end of the file and adds one. The extra byte gives the last `ReadFile`, the one that returns a count of 0, some room without forcing the buffer to grow.

Using the current position rather than the plain size is deliberate. A handle that was inherited, as with a file redirected into standard input, may already have been read part of the way, and only the remainder will arrive. If the position is at or past the end, or the handle is not a disk file, the starting size is still 65536.

Take a 200000-byte file on a share. Under the present condition it is mapped, and `open` succeeds before all of its pages have necessarily been fetched, so losing the share a moment later can kill the program. With the new condition `onFixedDrive` returns false and `read()` allocates 200001 bytes. The first `ReadFile` asks for 200001 and, if it delivers everything at once, returns 200000; the second asks for 1 and returns 0. If the share drops in between, `ReadFile` fails, and the header's `Error::Read` is the result meant for that.

Now take a handle on a 70000-byte disk file that reaches `read()` at position 0. At present the buffer is 65536 bytes, fills up, and is reallocated to 131072 to hold the remaining 4464. With the measured start it is 70001 bytes from the beginning and never grows. A pipe carrying the same 70000 bytes still goes through 65536 and 131072, since its length is unknown.

Two limits need care once the first size is arbitrary. A 32-bit program cannot hold a file of 4 GiB or more, so `startingSize` throws `std::bad_alloc` before the length is cut down to `std::size_t`, which matches what the header promises when memory runs out. Doubling can also wrap around if a very large file grows after it was measured, and a wrapped value would shrink the buffer beneath bytes already stored. `read()` therefore throws the same exception when `capacity` is above `SIZE_MAX / 2`.

I also lower the most that one `ReadFile` call requests, from 2^30 bytes to 16 MiB. With a measured buffer, the first request for a large network file would otherwise be close to the file's full length, and a network drive may refuse a single request of that size for lack of system resources. The loop already copes with partial reads, so the only cost is some extra calls: a 100 MiB file needs seven that deliver data and one that finds the end. The cap still keeps the room from becoming 0 in the cast to `DWORD`.

Tests should pin down that the bytes are identical whichever route is taken. Useful lengths are 0, 1, 65535, 65536, 65537 and something just above 16 MiB, each given as a file on a fixed drive, as redirected standard input and through a pipe. A redirected handle moved forward beforehand should yield only the rest of the file. The loss of a drive is hard to automate, so I would check that by hand, with a share disconnected during a long read.

@@ -1,5 +1,8 @@
-// The input file on Windows: a regular file is mapped with CreateFileMapping, anything else
-// (a pipe, a console) is read to its end. Names are UTF-8.
+// The input file on Windows: a regular file on a fixed drive is mapped with CreateFileMapping,
+// anything else (a pipe, a console, a file on a network share or a removable drive) is read to its
+// end. A mapped page is fetched when it is first touched, and if the drive has gone by then, Windows
+// raises an exception that ends the program; a read fails with an error that can be reported.
+// Names are UTF-8.
 #include "driver/InputFile.h"
 #include "driver/Streams.h"
 #include "pipeline/CommandLine.h"
@@ -15,8 +18,12 @@
 namespace mmlify {
 namespace {
 
-// The first buffer size in read(); each later one is twice the last: 65536, 131072, 262144.
+// The first buffer size in read() when the input's length is unknown; each later one is twice the
+// last: 65536, 131072, 262144.
 constexpr std::size_t kUnsizedStart = 65536;
+
+// The most bytes read() asks for in one call: 16 MiB.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 24;
 
 // Owns a handle until the end of its scope. Both failure values are tested because CreateFileW
 // fails with INVALID_HANDLE_VALUE and CreateFileMappingW with null.
@@ -46,6 +53,47 @@
     // High 1 and low 5 give 4294967301.
     file = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
     return known = true;
+}
+
+// Whether a file is on a drive that Windows counts as fixed. The open handle is asked, not the
+// operand's spelling, so that a link, a mounted folder or a drive letter that stands for a share
+// is followed to where the bytes are. False when the drive can't be told.
+bool onFixedDrive(HANDLE handle) {
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+    if (length > name.size()) {
+        // The buffer was too small, and the result is the size needed, the closing null included.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+    }
+    // A network share has no volume GUID, so its files fail here with a length of 0.
+    if (length == 0 || length >= name.size()) return false;
+    name.resize(length);
+    // The name is \\?\Volume{GUID}\folder\file, and GetDriveTypeW takes it up to the backslash
+    // after the brace, that backslash included.
+    const std::size_t brace = name.find(L'}');
+    if (brace == std::wstring::npos) return false;
+    name.resize(brace + 1);
+    name += L'\\';
+    return GetDriveTypeW(name.c_str()) == DRIVE_FIXED;
+}
+
+// The first buffer size for what a handle has left to read. For a file on a disk it is the bytes
+// from the current position to the end and one more, so that the call that finds the end has room
+// without the buffer growing: 200000 bytes left give 200001.
+std::size_t startingSize(HANDLE handle) {
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+        !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+        position.QuadPart >= size.QuadPart) {
+        return kUnsizedStart;
+    }
+    const std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+    // A 32-bit program can't hold 4 GiB, and the cast below would cut the number short.
+    if (left >= SIZE_MAX) throw std::bad_alloc();
+    return static_cast<std::size_t>(left) + 1;
 }
 
 }  // namespace
@@ -80,8 +128,10 @@
     Identity identity;
     identify(file.get(), identity.known, identity.device, identity.file);
     LARGE_INTEGER size;
-    // An empty file can't be mapped, so size 0 goes to read(), which finds the end at once.
-    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+    // An empty file can't be mapped, so size 0 goes to read(), which finds the end at once. A file
+    // whose drive may go away during the run goes there too, to be in memory before it is used.
+    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
+        onFixedDrive(file.get())) {
         const Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), true);
         if (mapping.get() != nullptr) {
             // The view keeps the mapping alive after both handles close on return. If either
@@ -119,16 +169,19 @@
     std::size_t capacity = 0;
     for (;;) {
         if (input.size_ == capacity) {
-            const std::size_t wanted = capacity == 0 ? kUnsizedStart : capacity * 2;
+            // A file that grew after it was measured still doubles its buffer. The first size can
+            // be any number, so the doubling must not wrap around to a smaller one.
+            if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
+            const std::size_t wanted = capacity == 0 ? startingSize(static_cast<HANDLE>(handle)) : capacity * 2;
             void* data = std::realloc(input.data_, wanted);
             if (data == nullptr) throw std::bad_alloc();
             input.data_ = static_cast<std::uint8_t*>(data);
             capacity = wanted;
         }
-        // ReadFile counts in a 32-bit DWORD, so one call asks for at most 2^30 bytes. Without the
-        // limit, a room of exactly 2^32 bytes would become 0 in the cast, and the count of 0 would
-        // pass for the end.
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity - input.size_, 1u << 30));
+        // One call asks for at most kMostPerCall bytes, because a network drive may refuse a very
+        // large request. ReadFile also counts in a 32-bit DWORD: without the limit, a room of
+        // exactly 2^32 bytes would become 0 in the cast, and the count of 0 would pass for the end.
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity - input.size_, kMostPerCall));
         DWORD count = 0;
         if (!ReadFile(static_cast<HANDLE>(handle), input.data_ + input.size_, room, &count, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writing end closed: the end
